Songs played through the plugin stop abruptly after their last loop, although the engine can fade them out. Let listeners choose a fade-out length in seconds in the plugin's settings, with no fade by default, so that looping songs can end gently.

When a song is loaded, the engine gets only one playback setting: the loop count from `loop_setting()`. The defaults hold `loops` and `forever`, and the preferences offer just those two for playback. A new engine starts with no fade, so a song always ends at full level on the last frame of its last loop pass. That is an abrupt cut for music written to repeat, and a listener can do nothing about it from the plugin.

The engine already has `zembrol_set_fade`, which plays on after the last loop while the level falls to silence, exactly as the command's `--fade` does. Using it is better than scaling samples in the plugin, because the output stays identical to the command's and `zembrol_length` counts the fade frames too. I set the fade in the same condition as the loop count in `load`, so a failure takes the existing error path, with the engine's own message. The fade is therefore in place before anything can ask the loaded engine for its length or its frames.

The setting is in whole seconds, while the engine counts frames, so the value has to be multiplied by `ZEMBROL_SAMPLE_RATE`. Today a stored `fade` of 10 has no effect; afterwards it gives 441000 extra frames, which is ten seconds. I limit it to 60 seconds both in the spin button and when the value is read, since the configuration can be edited by hand: 90 becomes 60, or 2646000 frames, and -5 becomes 0. The default of 0 is the engine's own default, so existing listeners hear the same endings as now.

With `forever` on, the engine ignores the fade, so the two settings need no special handling together. Like the loop count, a new fade value applies from the next load, not to a song already playing. A test should check that 0 leaves the length unchanged, that 10 adds exactly 441000 frames, and that out-of-range values are clamped rather than making the load fail.

@@ -40,6 +40,7 @@
 const char* const config_defaults[] = {
     "loops", "1",       // after the first pass, as zembrol-render --loops
     "forever", "FALSE", // loop for ever: no end, no length
+    "fade", "0",        // seconds of fade-out after the last loop; 0: none
     "data", "",         // instrument data folder; empty: ZEMBROL_DATA, then the installed data
     nullptr};
 
@@ -102,8 +103,19 @@
     return size >= 6 && std::memcmp(bytes, "Org-0", 5) == 0 && (bytes[5] == '1' || bytes[5] == '2');
 }
 
-// Loads the file into song at the loop setting; false, with the reason
-// logged, when it is no song or can't be played.
+// The longest fade-out the settings allow, in seconds.
+constexpr int max_fade_seconds = 60;
+
+// The fade-out in frames, as the engine counts it; it ignores the fade of a
+// song that loops for ever.
+uint64_t fade_setting()
+{
+    int seconds = aud::clamp(aud_get_int(config_section, "fade"), 0, max_fade_seconds);
+    return (uint64_t)seconds * ZEMBROL_SAMPLE_RATE;
+}
+
+// Loads the file into song at the loop and fade settings; false, with the
+// reason logged, when it is no song or can't be played.
 bool load(const char* filename, VFSFile& file, Song& song)
 {
     int64_t size = file.fsize();
@@ -124,7 +136,8 @@
     }
     if (zembrol_engine_new(song.data, &song.engine) != ZEMBROL_OK ||
         zembrol_load_song_memory(song.engine, bytes.begin(), (size_t)bytes.len()) != ZEMBROL_OK ||
-        zembrol_set_loop_count(song.engine, loop_setting()) != ZEMBROL_OK) {
+        zembrol_set_loop_count(song.engine, loop_setting()) != ZEMBROL_OK ||
+        zembrol_set_fade(song.engine, fade_setting()) != ZEMBROL_OK) {
         AUDERR("%s: %s\n", filename,
                song.engine != nullptr ? zembrol_engine_error(song.engine) : "out of memory");
         return false;
@@ -178,6 +191,8 @@
     WidgetSpin(N_("Loop repeats after the first pass:"), WidgetInt(config_section, "loops"),
                {0, ZEMBROL_MAX_LOOP_COUNT, 1, nullptr}),
     WidgetCheck(N_("Loop for ever"), WidgetBool(config_section, "forever")),
+    WidgetSpin(N_("Fade-out after the last loop:"), WidgetInt(config_section, "fade"),
+               {0, max_fade_seconds, 1, N_("seconds")}),
     WidgetLabel(N_("<b>Instrument data</b>")),
     WidgetEntry(N_("Folder (empty: the installed data):"), WidgetString(config_section, "data")),
 };
